The install check's OpenGL step proves very little. It clears a black bitmap to red and looks at one pixel, so it would pass even if the context never picked up the picture the device context already showed, or if most of the bitmap stayed untouched. When OpenGL reports an error, the printed reason can also say that there was none. We want this step to show that GDI and OpenGL work on one picture, in both directions, with every pixel checked, and that GDI drawing made before a context is released survives. A failure should say which pixel is wrong or which OpenGL error occurred.

The OpenGL part of this program creates a 4 by 4 DIB section, makes a context current on its device context, clears to red, calls `glFinish` and then looks at `bgrx[0]`, `bgrx[1]` and `bgrx[2]`. Those three bytes are the top left pixel, so the other fifteen pixels are never examined. The check proves that some red reached the start of the bitmap memory and no more than that.

The platform layer promises more to a host. `wglMakeCurrent` loads the picture of the bitmap into the colour buffer, so OpenGL draws over what the device context shows. `glFlush` and `glFinish` carry the frame back, and releasing a context copies nothing, so later GDI drawing survives. An outside program that mixes GDI and OpenGL depends on all three promises, and the present step only touches the carrying back.

The cause is the shape of the scene. A clear of the whole buffer overwrites whatever `wglMakeCurrent` loaded, so no check made afterwards can tell whether the load happened. Looking at more pixels of the same scene would therefore not be enough. Something drawn by GDI has to remain visible beside something drawn by OpenGL, which means that OpenGL may only paint a part of the bitmap.

I paint the whole bitmap blue with `FillRect` before the context exists, and then restrict the red clear to the two left columns with a scissor rectangle. I prefer the scissor to drawing a quad, because a quad brings in the viewport, the matrices and the rasterisation rules, and a clear needs none of them. Splitting the picture left from right also keeps the expectation independent of the fact that OpenGL counts rows from the bottom while this bitmap starts with its top row.

I switch the scissor test off again before `glFinish`. How the library copies the frame is its own affair, and some ways of copying in OpenGL honour the scissor rectangle. Whether the library protects itself against that is a separate question that I would still have to check, and this step should not depend on the answer.

For the release, I set the top right pixel to green with `SetPixel` after `glFinish`, then call `wglMakeCurrent(nullptr, nullptr)` and look at the picture again. The context's frame still holds blue at that position, so a release that copied the frame would put blue back and be caught. The order matters here: a green pixel set before `glFinish` would rightly be overwritten by the frame.

Both looks at the picture go through one helper, `ShowsPicture`, which takes the colour expected in the top right corner and a few words saying when the look takes place. It compares each pixel twice, once from the DIB memory and once through `GetPixel`. The memory read keeps what the present check covers, and `GetPixel` adds the view that GDI has. I leave the fourth byte of each pixel alone, because the present check does not look at it either and it carries no colour.

The error report has a defect of its own. `glGetError` returns an error and clears it, and the present code calls it once in the condition and again inside the `printf`. Suppose the first pixel is right and a single `GL_INVALID_OPERATION` is pending. The condition consumes it, `red` becomes 0, and the message then translates the result of the second call, which is `GL_NO_ERROR`, so it prints the text for no error. With the new lines the value is read once into `error`, and the message translates that same value.

As an example for the picture, take a `wglMakeCurrent` that loads nothing and leaves the colour buffer black. Under the present lines the full clear gives 0, 0, 255 at the first pixel, and the step passes. Under the new lines pixels (0, 0) and (1, 0) are red as expected, but pixel (2, 0) is black where blue is wanted. The helper prints `after glFinish, pixel (2, 0) is 000000 in memory and 000000 to GetPixel, not ff0000`. The digits are in `COLORREF` order, with blue in the high byte, so `ff0000` is blue and `0000ff` is red.

When no pixel format or context can be had, the function still returns 0 and `main` still fails with "no OpenGL picture", so a machine without OpenGL gets the same verdict as today. The function needs a name that fits what it now does, and since its only caller is probably `main`, renaming it is safe. The comment at the top of the program also has to describe the new step. What the step should pin down is the full picture at two moments: red beside blue after `glFinish`, and the same picture with its green corner after the release.

@@ -2,9 +2,9 @@
 // the model and the platform's GL header for drawing with OpenGL into a
 // device context. It loads a design, moves a point, saves the design,
 // loads what it saved and checks that the point moved and the file saves
-// to the same bytes again; then it clears a bitmap with OpenGL. Its CMake
-// project asks for C++14; the library's target raises that to the C++17
-// its headers need.
+// to the same bytes again; then it draws into one bitmap with GDI and with
+// OpenGL and checks every pixel. Its CMake project asks for C++14; the
+// library's target raises that to the C++17 its headers need.
 #include <quorl/platform/gl.h>
 #include <quorl/quorl.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kSide = 4;
+// The columns from the left that OpenGL clears; the others keep GDI's fill.
+constexpr int kRedColumns = 2;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 int fail(const char* what) {
   const quorl::LoadFault* fault = quorl::LastLoadFault();
@@ -23,9 +28,30 @@
   return 1;
 }
 
-// Clears a small memory bitmap to red through an OpenGL context of its
-// device context; 1 when the bitmap shows red afterwards.
-int ClearsBitmapWithOpenGL() {
+// 1 when the bitmap shows OpenGL's red columns beside GDI's blue ones, with
+// `corner` as its top right pixel, both in its memory and through GetPixel;
+// else 0, and the first wrong pixel is printed.
+int ShowsPicture(HDC dc, const void* bits, COLORREF corner, const char* when) {
+  const auto* bgrx = static_cast<const unsigned char*>(bits);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x, bgrx += 4) {
+      const bool atCorner = x == kSide - 1 && y == 0;
+      const COLORREF want = atCorner ? corner : x < kRedColumns ? kRed : kBlue;
+      const COLORREF stored = RGB(bgrx[2], bgrx[1], bgrx[0]);
+      const COLORREF read = GetPixel(dc, x, y);
+      if (stored == want && read == want) continue;
+      std::printf("%s, pixel (%d, %d) is %06x in memory and %06x to GetPixel, not %06x\n", when, x,
+                  y, stored, read, want);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Fills a small memory bitmap with GDI, clears a part of it through an
+// OpenGL context of its device context and draws with GDI again before the
+// context is released; 1 when the bitmap shows all three.
+int SharesBitmapWithOpenGL() {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -36,6 +62,10 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ original = SelectObject(dc, bitmap);
+  const RECT whole{0, 0, kSide, kSide};
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  FillRect(dc, &whole, blue);
+  DeleteObject(blue);
 
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
@@ -45,23 +75,28 @@
   pfd.cColorBits = 32;
   const int format = ChoosePixelFormat(dc, &pfd);
   HGLRC rc = format > 0 && SetPixelFormat(dc, format, &pfd) ? wglCreateContext(dc) : nullptr;
-  int red = 0;
+  int shown = 0;
   if (rc && wglMakeCurrent(dc, rc)) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kRedColumns, kSide);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glFinish();
-    const auto* bgrx = static_cast<const unsigned char*>(bits);
-    red = bgrx[0] == 0 && bgrx[1] == 0 && bgrx[2] == 255 && glGetError() == GL_NO_ERROR;
-    if (!red)
-      std::printf("glClear did not reach the bitmap: %s\n",
-                  reinterpret_cast<const char*>(gluErrorString(glGetError())));
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+      std::printf("OpenGL failed: %s\n", reinterpret_cast<const char*>(gluErrorString(error)));
+    shown = ShowsPicture(dc, bits, kBlue, "after glFinish") && error == GL_NO_ERROR;
+    // The frame still has blue here; the release must not bring it back.
+    SetPixel(dc, kSide - 1, 0, kGreen);
     wglMakeCurrent(nullptr, nullptr);
+    shown = shown && ShowsPicture(dc, bits, kGreen, "after the release");
     wglDeleteContext(rc);
   }
   SelectObject(dc, original);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return red;
+  return shown;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   if (!quorl::ReadWholeFile(argv[2], 1u << 31, saved) || !edited.Save(again))
     return fail("cannot save again");
   if (saved != again) return fail("the design saved to other bytes");
-  if (!ClearsBitmapWithOpenGL()) return fail("no OpenGL picture");
+  if (!SharesBitmapWithOpenGL()) return fail("no OpenGL picture");
   std::printf("quorl consumer ok\n");
   return 0;
 }
